When the box a benchmark needs cannot be created, the run crashes without saying why. When the 60 MB box is only partly written, for instance because the temp disk is full, the benchmarks quietly measure a shorter file. A failed box setup should end the run with the reason on stderr and a non-zero exit status. A failed open inside BM_OpenBox should be reported as that benchmark's error, not crash.

The box store never throws: open() answers with an OpenResult whose box is null and whose error holds the reason, and close() answers with a WriteResult. The setup code ignores both. sixtyMegabyteBox takes `.box` straight from the result and calls put() on it, so a failed open is a null dereference and the error text is lost. freshBox returns the same unchecked pointer to its caller. BM_OpenBox does look at the result, but SkipWithError only marks the state and does not leave the loop body, so the same iteration goes on to `result.box->close()` on a null box.

The ignored close() is the worse case, because nothing crashes. A put() only queues its file write, and a write that fails later is dropped while later ones go on. Take valueSize 10 << 20, which gives six values, on a temp disk with room for four. The present lines queue six puts, discard the NotSaved from close(), reopen a file of about 40 MB and store its folder in `made` as if it were complete. The millisecond figures then describe a smaller job than the benchmark claims. With the new lines, close() returns NotSaved, its error goes to stderr together with the folder, and the program exits with status 1 before `made` is touched. I check close() and not each put(), since close() is what tells whether the file holds the latest value of each key.

For setup failures I end the program. Returning an empty folder name would push a check into each benchmark that asks for the box, and a figure from a half-made box is worth nothing anyway. I use std::exit and not std::abort because exit runs static destructors. The temp folder is probably held by a static object that removes it, and a full disk is exactly when up to 60 MB should not be left behind. In the paths that exit, the box concerned is either null or already closed, so I expect no queued writes for it at that point.

Inside BM_OpenBox, opening is the work being measured, so there I keep SkipWithError, which lets the remaining benchmarks run. It needs to leave the function right after it. I choose return over break because the line after the loop asks for the file size, and that call throws if the box file is missing. If the lock is held by another process, for example, result.box is null: the present lines report the error and then crash on close(), while the new ones report it and stop there.

A successful run keeps its order of work: create, fill, close, reopen once to warm the cache, close. The only difference is that the reopened box object lives until the function returns, which is outside any timed loop. There is no natural unit test for this. A manual check would be to point the temp directory at a small file system and confirm the message and the exit status, then confirm that a normal run still completes.

@@ -70,6 +70,15 @@
     return folder.path;
 }
 
+// Ends the program when a box the benchmarks need could not be made: figures
+// taken without it would mean nothing. exit(), not abort(), so that the temp
+// folder is still removed.
+[[noreturn]] void setupFailed(const std::string& folder, const std::string& error)
+{
+    std::fprintf(stderr, "box_bench: cannot set up the box in %s: %s\n", folder.c_str(), error.c_str());
+    std::exit(1);
+}
+
 // Folder holding a box named "open" with ~60 MB of values of `valueSize`
 // bytes, made once per size.
 std::string sixtyMegabyteBox(size_t valueSize)
@@ -79,12 +88,17 @@
     if (it != made.end()) return it->second;
     const std::string folder = (benchDir() / ("open-" + std::to_string(valueSize))).string();
     boxstore::BoxStore store;
-    auto box = store.open("open", folder).box;
+    const auto created = store.open("open", folder);
+    if (!created) setupFailed(folder, created.error);
     const size_t count = kBoxBytes / valueSize;
     for (size_t i = 0; i < count; ++i)
-        box->put("item-" + std::to_string(i), std::string(valueSize, static_cast<char>('a' + i % 26)));
-    box->close();
-    store.open("open", folder).box->close();  // warm the page cache and the heap
+        created.box->put("item-" + std::to_string(i), std::string(valueSize, static_cast<char>('a' + i % 26)));
+    // The puts are only queued; close() tells whether the file holds them all.
+    const auto written = created.box->close();
+    if (!written) setupFailed(folder, written.error);
+    const auto reopened = store.open("open", folder);  // warm the page cache and the heap
+    if (!reopened) setupFailed(folder, reopened.error);
+    reopened.box->close();
     made.emplace(valueSize, folder);
     return folder;
 }
@@ -95,7 +109,10 @@
     for (auto _ : state) {
         boxstore::BoxStore store;
         auto result = store.open("open", folder);
-        if (!result) state.SkipWithError(result.error.c_str());
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            return;  // no box to close
+        }
         benchmark::DoNotOptimize(result.box.get());
         state.PauseTiming();
         result.box->close();
@@ -178,7 +195,9 @@
     const fs::path folder = benchDir() / name;
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return store.open(name, folder.string()).box;
+    const auto opened = store.open(name, folder.string());
+    if (!opened) setupFailed(folder.string(), opened.error);
+    return opened.box;
 }
 
 void BM_Put10000SmallKeys(benchmark::State& state)
